The system module's only test exercises startup, the overview, the process list and the cards in one body, looping over a run with -broker and a run without. The first fatal failure or exception ends everything, so a fault with -broker hides whether the module works without it, and a bad overview hides the cards. I want startup, machine figures and cards reported as separate tests, with both broker modes always tried in each. An empty timestamp should fail cleanly, and a card request answered with an error status should say so. No existing check may be lost.

ReportsThisMachine is one test that loops over with_broker being true and then false, starts a Module for each, and runs every check inside that loop. The checks themselves are sound. What is weak is how they are tied together: an ASSERT macro returns from the enclosing function, and here that function is the whole test.

Take a module that never prints its listening line when given -broker. Today ASSERT_TRUE(m.Ready()) fails in the first pass and the test returns, so the pass without -broker never starts. The report cannot say whether the fault belongs to the option or to the program as a whole, which is exactly what running both modes ought to tell. Likewise, a status of 500 from /overview trips an ASSERT_EQ, and neither /processes nor /cards is asked for in either mode.

Exceptions do the same. The harness's parse records a failure on invalid JSON and returns a null value, and calling as_object on a null value then throws. GoogleTest reports that, but the rest of the loop is gone. The timestamp is worse still: ts.back() on an empty string is undefined behaviour, so a module answering with an empty "ts" could bring down the test program instead of producing a readable failure.

I put the loop in a helper, withAndWithoutBroker, which takes the checks as a function over Module&. Each test passes a lambda, so a failed ASSERT inside it returns from the lambda only, and the helper goes on to the other mode. A module that is not ready becomes an ADD_FAILURE with its output followed by continue, because an ASSERT in the helper would return from the helper and bring the old problem back. A catch of std::exception around each pass covers the throwing case, including a throw from the Module constructor, which can happen when the stand-in broker cannot listen.

A value-parameterised fixture would be the usual GoogleTest answer, and it would also give each mode its own name in the report. It would rename ReportsThisMachine with a parameter suffix, though, and anyone filtering on that exact name would lose it. With the helper that name survives, SCOPED_TRACE still says which mode failed, and the checks read as they do now.

There are three tests: StartsConfined for the process status field, the socket mode and the output; ReportsThisMachine for /overview and /processes; and AnswersItsCards for /cards. I keep the overview and the process list together because both compare a processor count with what the machine itself says, and because the process list is then still requested after an overview, as today. A failed status on the overview therefore still skips the process list in that mode, which I accept. The cards become the first request to a fresh module; that should be fine, since zevra-api presumably may ask for them at any time.

The expectation that the stand-in broker received nothing moves into the helper, after the checks have run. It now applies to all three tests, and it is evaluated even when a fatal assertion ended the checks early. It is skipped only when an exception ends the pass or the module never became ready. In the mode without a broker, broker_ is null and the guard stays.

Two values show the difference. With "ts" equal to "", the present code evaluates back() on nothing; the new ASSERT_FALSE(ts.empty()) fails first and prints the body, and the run without -broker follows. If /cards answers 500 with a JSON object that has no "cards" member, the present code throws while converting the missing member and never mentions the status. The new status assertion reports 500 against 200 with the target and the body, and the other mode is still tried.

The price is startup: six module processes instead of two. A healthy module is ready quickly, but one that never listens costs the full 20-second wait each time, so a totally broken build takes about two minutes to fail rather than 20 seconds. I think that is worth it for a report that separates the modes and the areas. All the existing expectations keep their values, and the only new demands are the non-empty timestamp and the 200 on the card requests that return the status card.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/modules/harness.h"
@@ -24,17 +26,40 @@
   return std::stoll(out);
 }
 
-TEST(SysModule, ReportsThisMachine) {
+// Runs check on a module started with -broker, then on one started without.
+// A failed ASSERT or an exception in check ends that run alone; the other
+// still takes place.
+void withAndWithoutBroker(const std::function<void(Module&)>& check) {
   for (bool with_broker : {true, false}) {
     SCOPED_TRACE(with_broker ? "with -broker" : "without -broker");
-    Module m("zevra-mod-sys-linux", {}, with_broker);
-    ASSERT_TRUE(m.Ready()) << m.child_->Output();
+    try {
+      Module m("zevra-mod-sys-linux", {}, with_broker);
+      if (!m.Ready()) {
+        ADD_FAILURE() << "the module does not listen: " << m.child_->Output();
+        continue;
+      }
+      check(m);
+      if (m.broker_) {
+        EXPECT_TRUE(m.broker_->received().empty()) << "the system module calls no broker";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+TEST(SysModule, StartsConfined) {
+  withAndWithoutBroker([](Module& m) {
     EXPECT_EQ(statusField(m.child_->pid(), "NoNewPrivs"), "1");
     struct stat st {};
     ASSERT_EQ(::stat(m.socket_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(m.child_->Output().find("no -broker"), std::string::npos);
+  });
+}
 
+TEST(SysModule, ReportsThisMachine) {
+  withAndWithoutBroker([](Module& m) {
     // No grants at all: the module checks none.
     HTTPReply r = m.Do("GET", "/overview", "");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -44,6 +69,7 @@
     EXPECT_TRUE(o["memory"].is_object()) << r.body;
     EXPECT_EQ(o["load"].as_array().size(), 3u);
     std::string ts(o["ts"].as_string());
+    ASSERT_FALSE(ts.empty()) << r.body;
     EXPECT_EQ(ts.back(), 'Z');
     // The processor share may be missing: the 5 s task and every request
     // share one baseline, so two samples can fall within one tick.
@@ -56,19 +82,21 @@
     o = parse(r.body).as_object();
     EXPECT_EQ(o["processors"].as_int64(), nproc());
     EXPECT_FALSE(o["groups"].as_array().empty()) << r.body;
+  });
+}
 
-    r = m.Do("GET", "/cards?ids=net,dns", "");
+TEST(SysModule, AnswersItsCards) {
+  withAndWithoutBroker([](Module& m) {
+    HTTPReply r = m.Do("GET", "/cards?ids=net,dns", "");
     EXPECT_EQ(r.body, "{\"cards\":{}}\n");
     for (const char* target : {"/cards", "/cards?ids=status"}) {
       r = m.Do("GET", target, "");
+      ASSERT_EQ(r.status, 200) << target << ": " << r.body;
       json::Object cards = parse(r.body).as_object()["cards"].as_object();
       ASSERT_TRUE(cards.contains("status")) << r.body;
       EXPECT_EQ(cards["status"].as_object()["type"].as_string(), "number");
     }
-    if (m.broker_) {
-      EXPECT_TRUE(m.broker_->received().empty()) << "the system module calls no broker";
-    }
-  }
+  });
 }
 
 }  // namespace
